When the writer's recipient list for a message in the Message database names the same user twice, AddMessageRecipients keeps that user twice, and one who had deleted the message is also added back twice. A repeated ID should count as one recipient, at its first position.

The loop in AddMessageRecipients walks `ids` as given and pushes onto `retained` for each known user, before it asks whether that ID has already come up. The `listed.insert(id)` call does stop a new user from entering `adds` a second time, but by then `retained` already holds the repeat. That list presumably becomes the message's "UIDs" unchanged, so the message would show the same person twice. For a user in "DeleteUIDs" even the `adds` guard fails, because the `continue` requires `!Lists(deleted, id)`, and that stays false on the second pass.

Suppose 5 is a listed recipient, 9 is a known user not yet on the message, and the input is 5, 9, 9. Today `retained` ends as 5, 9, 9 and `adds` holds 9 once. With repeats dropped first, `retained` is 5, 9 and `adds` is the same. If 8 is listed and has deleted the message, the input 8, 8 puts 8 into both vectors twice today, which probably means two notices for one return. Afterwards each vector holds 8 once.

I drop the repeats before the loop rather than testing inside it. A check on `retained` alone would leave the deleted user doubled in `adds`, and a check on `listed` cannot tell a repeat from an existing recipient. A small helper that returns the IDs in first-seen order lets the loop treat each ID as new, so `listed.insert(id)` has no purpose left and can go. Order matters because `retained` follows the input, so I build a vector beside the set instead of iterating over the set. A count of zero or less gives an empty vector, and `retained.empty()` still raises 14801.

A test should pin both inputs above by checking the stored recipients and their order, plus a single notice for the returning user. The existing expectation that an unchanged list returns 0 should hold, since `adds` stays empty there. Pool files go through AddDatabaseMessageRecipients, and how it treats repeats still has to be checked separately.

@@ -186,6 +186,17 @@
     }
 }
 
+// The IDs in the order given, each at its first position only: a user named twice is still one
+// recipient.
+std::vector<uint32_t> WithoutRepeats(const uint32_t* ids, int32_t count) {
+    std::unordered_set<uint32_t> seen;
+    std::vector<uint32_t> distinct;
+    for (int32_t i = 0; i < count; ++i) {
+        if (seen.insert(ids[i]).second) distinct.push_back(ids[i]);
+    }
+    return distinct;
+}
+
 void GrantAdded(HObject* message, const std::vector<uint32_t>& users) {
     GrantMessageAttachmentRights(message, users);
 }
@@ -267,8 +278,9 @@
     for (int32_t i = 0; i < uids->GetCount(); ++i) listed.insert(uids->GetAt(i).GetDWord());
     std::vector<uint32_t> retained;
     std::vector<std::pair<uint32_t, HObject*>> adds;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t id = ids[i];
+    // Repeats are dropped up front, since a recipient who deleted the message would otherwise be
+    // added again once per mention.
+    for (uint32_t id : WithoutRepeats(ids, count)) {
         HObject* user = id != 0 ? users->Lookup(id) : nullptr;
         // An ID without a user object may stay if it is already listed, but cannot be added.
         if (user == nullptr) {
@@ -279,7 +291,6 @@
         // A recipient who deleted the message counts as added again: he gets a notice and loses
         // his marks, while other listed users are simply kept.
         if (listed.count(id) != 0 && !Lists(deleted, id)) continue;
-        listed.insert(id);
         adds.emplace_back(id, user);
     }
     if (retained.empty()) throw HQorinException(14801);
